The table of command lines in the logger's parser test only goes through the overload that takes ready-made words. The argc/argv overload, which main() uses, gets a couple of hand-written lines, and the good one checks just three fields. When a good line gives the wrong options, the failure does not say which option is wrong, and a good line that is refused ends the whole table. Please hold both overloads to every row, name the differing option and the overload on failure, carry on with the remaining rows, and cover record lines that combine several options.

The table test passes each row's words to parseArguments as a std::span<const std::string>. The comment in the loop says outright that this overload gets no program name, unlike the argc/argv one. So every row in the table says something about the span overload and nothing direct about the one that main() calls. The argc/argv overload most likely builds a list of words and forwards to the other, but the test should not have to assume that.

The separate argv test is narrow. After checking that options exist, it looks at command, seconds and file. If that overload filled in a port or turned quiet on by mistake, the three EXPECT_EQ checks would still pass. LogOptions has seven fields, so port, count, style and quiet go unchecked there.

The second weakness is in how a mismatch is reported. For a good row the loop ends with EXPECT_TRUE(*r.options == *c.expected). LogOptions has a defaulted operator==, so the comparison itself is complete, but a failure only says that the expression is false. The scoped trace gives the words, and whoever reads it must work out alone which field went wrong.

The third is the ASSERT_TRUE on r.options. It sits directly in the body of the test, inside the loop, and a failing ASSERT returns from the enclosing function. One good row that is wrongly refused therefore ends the test, and the rows after it are not tried. For a table this is unhelpful, because one fault in the parser often touches several rows, and the set of failing rows is the best clue to it.

My plan is to move the per-row checks into a helper, expectOutcome, which takes the row and a ParseResult. The loop then calls it twice, once with the result for the plain words and once with the result from argv. Since the ASSERT_TRUE now lives in the helper, a failure only leaves that helper, and the loop goes on with the other overload and the next row. Dereferencing r.options stays safe, because nothing after the assertion runs in that call.

To get the argv form of a row I add parseAsArgv. It puts a placeholder program name in front, keeps the words in a vector of std::string, and collects a char* to each one. The vector of strings is complete before any pointer is taken, which matters because growing it afterwards could move short strings and leave the pointers dangling. The strings are non-const, so data() gives the writable char* that the signature asks for, and the characters are null-terminated.

The count also needs care. For the row "record", "run.csv" the list holds three words with the program name, the pointer array holds four entries with the closing null, and argc is 3. For a row without any words argc is 1, which matches the case the argv test already tries by hand with only the program name. An empty word stays a separate empty string, so it still counts as a word and is not lost on the way.

For the options I add expectOptions, which compares the fields one at a time with EXPECT_EQ and then compares the whole struct as the test does today. I keep the whole comparison on purpose. If LogOptions later gains a field, the list in the helper would not know about it, while the defaulted operator== would still notice the difference. The field checks explain a failure, and the last one guarantees that nothing is missed.

Take the words "record", "--port", "COM3", "run.csv", and suppose the parser lost the port. Under the present lines the message is that *r.options == *c.expected is false, and nothing more about the options. Under the new ones, the check on got.port against expected.port fails first and shows an unset optional beside COM3. The whole comparison fails after it, and the trace says whether the words or the argv form was being parsed. If the parser is right, both versions pass silently.

An alternative would be a printer for LogOptions, so that a single comparison could show both structs. For GoogleTest to find it by argument-dependent lookup it would have to live in the namespace of the type, which means reopening logger from a test, and the reader would still have to compare two long lines by eye. Field checks need neither. Their one drawback is that the command and style enums probably print as raw values, but the expression in the message names the field, and that is the part that is missing now.

Another option would be to compare the two ParseResults with each other, including the error text. I leave that out. The header promises that error is one line saying why the command line is wrong, but it does not promise the same wording from both overloads. Asking each result to contain errorMentions and no newline holds both to the documented contract without inventing a stricter one.

Combined options deserve rows of their own. A handler that resets a neighbouring field would get past a row with a single option, so I want record lines that set four options at once. One row gives "--port", "COM4", "--seconds=2.5", "--style", "semicolon", "--quiet" and "all.csv", and must yield COM4, 2.5, Semicolon, quiet and that file, with count unset. The other puts the file first and uses a count of 10 and the comma style, with seconds unset. Two rows are needed because seconds and count are alternative stopping conditions and are refused together. Each setting is one that record accepts by itself, and the file ends in .csv, which the CSV styles need unless the file is "-" for standard output.

In the argv test I replace the three field checks with one expected LogOptions, built by the options helper with seconds set to 1.5, and pass it to expectOptions. For "record", "--seconds=1.5", "out.csv" the present lines confirm Record, 1.5 and out.csv. The new lines confirm the same three and also that port, count and style are unset and quiet is false. The preceding ASSERT_TRUE with its error output stays, so a refusal there still prints its reason.

What remains is small. I include span directly, since the new helper names std::span in its signature, and the comment above ParseCase should say that a row binds both overloads and that the words leave out the program name. No check is dropped: the empty error on success, the absent options on refusal, the mentioned word and the single-line rule all move into expectOutcome as they are. The parser itself needs no change, because the header describes both overloads as taking the same command line, differing only in the program name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // One row of the table: the argument words without the program name, and either the exact options
-// they must give or a word the refusal message must contain.
+// they must give or a word the refusal message must contain. A row holds for both overloads of
+// parseArguments: the words go in as they are, and once more as an argv behind a program name.
 struct ParseCase {
   std::vector<std::string> args;
   // Set: the line is good and gives exactly these options. Unset: refused, and the error
@@ -74,6 +76,26 @@
               // it is refused for run.hvd, so the CSV check on the extension does not depend on
               // letter case.
               o.style = CsvStyle::Semicolon;
+              o.quiet = true;
+            }),
+       {}},
+      // Several options in one line: none of them undoes another. --seconds and --count exclude
+      // each other, so each has a line of its own.
+      {{"record", "--port", "COM4", "--seconds=2.5", "--style", "semicolon", "--quiet", "all.csv"},
+       with(options(Command::Record, "all.csv"),
+            [](LogOptions& o) {
+              o.port = "COM4";
+              o.seconds = 2.5;
+              o.style = CsvStyle::Semicolon;
+              o.quiet = true;
+            }),
+       {}},
+      {{"record", "all.csv", "--quiet", "--style=comma", "--count", "10", "--port=COM4"},
+       with(options(Command::Record, "all.csv"),
+            [](LogOptions& o) {
+              o.port = "COM4";
+              o.count = 10;
+              o.style = CsvStyle::Comma;
               o.quiet = true;
             }),
        {}},
@@ -135,6 +157,19 @@
   };
 }
 
+// Compares field by field, so a failure names the option that is wrong. The comparison of the whole
+// struct at the end also covers a field that this list does not know yet.
+void expectOptions(const LogOptions& got, const LogOptions& expected) {
+  EXPECT_EQ(got.command, expected.command);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.seconds, expected.seconds);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.style, expected.style);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.file, expected.file);
+  EXPECT_TRUE(got == expected);
+}
+
 // Wraps each word in brackets and joins them with single spaces, so the trace shows empty words
 // and words with spaces exactly: {"record", ""} reads "[record] []".
 std::string joined(const std::vector<std::string>& args) {
@@ -143,23 +178,45 @@
   return line;
 }
 
+// Parses the words the way main() hands them over: behind a program name, in writable storage, and
+// with a null pointer at the end that the count leaves out.
+logger::ParseResult parseAsArgv(std::span<const std::string> args) {
+  std::vector<std::string> words = {"program"};
+  words.insert(words.end(), args.begin(), args.end());
+  // Only now that `words` no longer grows do pointers into its strings stay good.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return logger::parseArguments(static_cast<int>(words.size()), argv.data());
+}
+
 // A good line must give an empty error and options equal to the expected ones. A refused line must
-// give no options, and its message must contain errorMentions and fit on one line.
+// give no options, and its message must contain errorMentions and fit on one line. The ASSERT ends
+// this function only, so the rest of the table is still tried.
+void expectOutcome(const ParseCase& c, const logger::ParseResult& r) {
+  if (c.expected) {
+    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.has_value());
+    expectOptions(*r.options, *c.expected);
+  } else {
+    EXPECT_FALSE(r.options.has_value());
+    EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+    // A refusal is a single line: no '\n' anywhere in the message, not even at its end.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  }
+}
+
+// Every row goes through both overloads, and the trace says which one a failure belongs to.
 TEST(LoggerCli, ParsesTheCommandLine) {
   for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(joined(c.args));
-    // This overload receives the words as they are, with no program name in front, unlike the
-    // argc/argv overload tested below.
-    const logger::ParseResult r = logger::parseArguments(std::span<const std::string>(c.args));
-    if (c.expected) {
-      EXPECT_EQ(r.error, "");
-      ASSERT_TRUE(r.options.has_value());
-      EXPECT_TRUE(*r.options == *c.expected);
-    } else {
-      EXPECT_FALSE(r.options.has_value());
-      EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
-      // A refusal is a single line: no '\n' anywhere in the message, not even at its end.
-      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    {
+      SCOPED_TRACE("as words");
+      expectOutcome(c, logger::parseArguments(std::span<const std::string>(c.args)));
+    }
+    {
+      SCOPED_TRACE("as argv");
+      expectOutcome(c, parseAsArgv(c.args));
     }
   }
 }
@@ -175,9 +232,10 @@
   char* argv[] = {program, command, seconds, file, nullptr};
   const logger::ParseResult r = logger::parseArguments(4, argv);
   ASSERT_TRUE(r.options.has_value()) << r.error;
-  EXPECT_EQ(r.options->command, Command::Record);
-  EXPECT_EQ(r.options->seconds, 1.5);
-  EXPECT_EQ(r.options->file, "out.csv");
+  // All fields are compared: those the line does not name must keep their defaults.
+  LogOptions expected = options(Command::Record, "out.csv");
+  expected.seconds = 1.5;
+  expectOptions(*r.options, expected);
 
   // Only the program name leaves no words, which is refused just as the empty line in the table is
   // refused for want of a command.
